ReadChild and FindIconStatic each spell out the same test for the static control that holds a message box's icon, so the two could drift apart and disagree about one box. Define that test once for both, with no change in what either finds.

ReadChild and FindIconStatic both have to recognise the icon child of a message box. Each compares the class name with L"Static" and L"STATIC", then masks the window style with SS_TYPEMASK and compares it with SS_ICON. The conditions agree today, but nothing keeps them that way. Some tests read a box and also ask for its standard icon, so if only one copy were corrected, the two answers about the same box could contradict each other.

I want two small predicates, IsStaticClass for the class name and HasIconStyle for the style. A single combined predicate looks tempting, and it would suit FindIconStatic, but ReadChild also needs the class answer alone, because a static child without SS_ICON goes to the branch that reads text. With a combined predicate, ReadChild would still have to repeat the class comparison. IsStaticClass takes the name rather than the window, since ReadChild already holds it in cls and need not fetch it again. Both spellings of the class name stay accepted, because dropping one would be a change of behaviour and not a simplification.

Take a child of class Static with style 0x50000003. SS_TYPEMASK is 0x1F, so the masked value is 3, which is SS_ICON: ReadChild asks it for its icon and FindIconStatic stores it and stops, both before and after. With style 0x50020080 the masked value is 0, so ReadChild takes the text branch and FindIconStatic moves on, again the same in both versions.

The one difference in calls is that ReadChild now reads the style only for static children, where it used to read it for every child. GetWindowLongW with GWL_STYLE only queries the window, and the style was used only inside the static branch, so no result depends on this. No new test is needed; the existing checks on a box's text and icon should probably pin this down already.

@@ -35,14 +35,23 @@
     return TRUE;
 }
 
+// Whether this is the class name of a static control, in either spelling.
+bool IsStaticClass(const std::wstring& cls) {
+    return cls == L"Static" || cls == L"STATIC";
+}
+
+// Whether a static control holds an icon; the style bits mean this for static controls only.
+bool HasIconStyle(HWND child) {
+    return (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 BOOL CALLBACK ReadChild(HWND child, LPARAM lParam) {
     auto* box = reinterpret_cast<SeenBox*>(lParam);
     const std::wstring cls = ClassOf(child);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
     // A static child either holds the icon (SS_ICON style) or text; when several carry text, the
     // last nonempty one enumerated wins.
-    if (cls == L"Static" || cls == L"STATIC") {
-        if ((style & SS_TYPEMASK) == SS_ICON) {
+    if (IsStaticClass(cls)) {
+        if (HasIconStyle(child)) {
             box->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         } else {
             const std::wstring text = WindowText(child);
@@ -57,9 +66,7 @@
 }
 
 BOOL CALLBACK FindIconStatic(HWND child, LPARAM lParam) {
-    const std::wstring cls = ClassOf(child);
-    if ((cls == L"Static" || cls == L"STATIC") &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (IsStaticClass(ClassOf(child)) && HasIconStyle(child)) {
         *reinterpret_cast<HWND*>(lParam) = child;
         return FALSE;
     }
